The conversion tests in the nls suite check only a few sample texts. The code points where UTF-8 or UTF-16 changes its length are not checked, and neither are those next to the surrogate range. The functions that append to existing text have no check at all. Extend the tests so that the UTF-8, UTF-32 and UTF-16 conversions are checked against each other at these limits, including both byte orders and appending. Sharpen the ill-formed cases too: overlong forms, cut-off sequences, misplaced surrogates and odd trailing bytes. An off-by-one there would corrupt text unnoticed. Keep the existing checks.

The present conversion test is built around one well-formed text, "añ€😀". It has one character of each UTF-8 length, so it shows that all four lengths work, but each character sits comfortably inside its range. The mistakes that encoders typically make are at the ends of the ranges, where a `<` has been written for a `<=`. No well-formed text in that test would reveal such a mistake.

The surrogate range shows the gap well. `ToUtf8(char32_t{0xD800})` is expected to give U+FFFD, which pins the first value that must be refused. Nothing next to it says that U+D7FF must be accepted, or U+E000 on the far side. A range check that starts one value too early would turn a legitimate code point into a replacement character, and the present expectations would still hold.

The second gap is the append functions. The header declares `AppendUtf32` and two overloads of `AppendUtf8`, all of which write into a string that the caller already holds. The conversion test only uses the functions that return a new string. The returning functions are probably thin wrappers around the appending ones, but even then a fresh string cannot show whether earlier contents survive.

I could add more single expectations to the existing test. That would repeat the same text in three encodings for each new limit, and it would be easy to check one direction and forget the other. The comparison cases at the top of this file already use a better form: a small struct, a parameterized suite and one body that checks everything that must hold. I follow that form for the encodings.

An `EncodingCase` therefore holds one text in UTF-8, UTF-32 and UTF-16. The body checks that the UTF-8 is valid, that `CodePointCount` equals the number of UTF-32 elements, and that the conversions lead from each form to the other as the header offers them. Since the three forms are written out independently, two functions with the same mistake cannot confirm each other, as they could in a pure round trip.

For the limits I write the UTF-8 side as explicit bytes and the other sides as numbers. The pairs are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, followed by U+10FFFF alone. Most of these characters are invisible or have no glyph, so a literal character would tell the reader little. The existing mixed text becomes one more case and keeps its checks.

Take U+FFFF followed by U+10000 as an example. The UTF-8 is EF BF BF F0 90 80 80, which is seven bytes, and `CodePointCount` must give 2. In UTF-16 the text is FFFF D800 DC00, so two code points need three code units. The present test never supplies this input. The new case requires `ToUtf32` to give exactly those two values and `FromUtf16` to rebuild the seven bytes.

UTF-16 also has a stored form in either byte order, which `FromUtf16Bytes` reads. To run each case through it I need the bytes, and typing them twice per case would invite slips. A small helper, `Utf16Bytes`, splits each code unit into its high and low byte and emits them in the requested order. The existing literal byte strings for "😀A" stay, so the decoder is still checked against bytes that do not come from the helper.

Appending gets its own test over the same cases. Each output string starts as "<", and the result must be "<" followed by the converted text. `AppendUtf8` is checked once with the whole text and once with one code point at a time, because these are separate overloads. If an implementation assigned to the output instead of appending, the missing "<" would show it immediately.

Ill-formed UTF-8 needs a different table, since there is no valid form to convert back to. Each `IllFormedCase` has the bytes and the expected code points, and the body checks the validity result, the count, `ToUtf32` and `AppendUtf32` together. The present expectations for the FF byte between letters and for E2 82 at the end move there. Today the E2 82 input is checked through `ToUtf32` but not through `CodePointCount`, so a disagreement between the two would pass.

I choose the new ill-formed inputs carefully. E2 82 followed by "z" must give U+FFFD and then "z", which pins that a cut-off sequence does not swallow the next letter. F0 9F 98 must give one replacement, and a lone 80 between letters also gives one. I leave overlong forms and encoded surrogates out of this table, because decoders differ in how many replacements they produce for them. The header's wording does not settle that number beyond doubt.

For those inputs the validity check is the right place, because the answer there is simply false. C0 AF is already covered, so I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. ED BF BF is the last surrogate, and F4 90 80 80 is U+110000, one past the end. These are the invalid neighbours of the valid limits in the encoding table.

The UTF-32 side has a similar gap: only the single-character overload of `ToUtf8` is checked with values that are not scalar. The header promises U+FFFD for such a value in general, so D800, DFFF and 110000 go through the single overload, through a text with letters on both sides, and through `AppendUtf8`. With D800 between "a" and "b" the result must be "a\uFFFDb", so the neighbours must survive as well.

In UTF-16, a low surrogate followed by a high one must give two replacements, since neither half can pair. A stray D83D before the pair D83D DE00 must give one replacement and then "😀", which catches a decoder that consumes two units on failure. Both inputs also run through the byte decoder in each order. Finally, the odd trailing byte is checked today only for little-endian input after a letter, so I add the big-endian counterpart and a lone byte in both orders. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * character classes, case mapping, conversions between UTF-8, UTF-32 and UTF-16, UTF-8 checks,
  * legacy decoding and search letters. Comparison cases run in both directions and against sort
  * keys, so the comparer and the keys must agree. Ill-formed input is expected to become U+FFFD
- * rather than be dropped.
+ * rather than be dropped. Encoding cases spell one text in UTF-8, UTF-32 and UTF-16, so the
+ * conversions must agree with each other in both directions.
  */
 #include "platform/nls/nls.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace flexel::nls {
 namespace {
@@ -25,6 +27,25 @@
 
 // gtest calls PrintTo to show a failing case, here as the two texts compared.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.a << " <> " << c.b; }
+
+// One well-formed text in the three encodings.
+struct EncodingCase {
+  const char* name;
+  std::string utf8;
+  std::u32string utf32;
+  std::u16string utf16;
+};
+
+// Ill-formed UTF-8 and the code points it must be read as.
+struct IllFormedCase {
+  const char* name;
+  std::string bytes;
+  std::u32string utf32;
+};
+
+// Many of these texts cannot be displayed, so a failing case shows its name instead.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IllFormedCase& c, std::ostream* os) { *os << c.name; }
 
 class CompareTextTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -96,22 +117,96 @@
   EXPECT_EQ(ToLowerChar(U'Ñ'), U'ñ');
 }
 
-TEST(Nls, Utf8AndUtf32) {
-  EXPECT_EQ(ToUtf32("añ€😀"), (std::u32string{U'a', U'ñ', U'€', U'\U0001F600'}));
-  EXPECT_EQ(ToUtf8(std::u32string_view(U"añ€😀")), "añ€😀");
-  EXPECT_EQ(CodePointCount("añ€😀"), 4u);
-  // Ill-formed input is never dropped silently: each bad sequence is one U+FFFD.
-  EXPECT_EQ(ToUtf32("a\xFF"
-                    "b"),
-            (std::u32string{U'a', U'\uFFFD', U'b'}));
-  // A sequence cut short at the end gives one replacement, not one per byte.
-  EXPECT_EQ(ToUtf32("\xE2\x82"), (std::u32string{U'\uFFFD'}));
-  EXPECT_EQ(CodePointCount("a\xFF"
-                           "b"),
-            3u);
+// The code units as they are stored in a file of the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, ConvertsBothWays) {
+  const EncodingCase& c = GetParam();
+  EXPECT_TRUE(IsValidUtf8(c.utf8));
+  EXPECT_EQ(CodePointCount(c.utf8), c.utf32.size());
+  EXPECT_EQ(ToUtf32(c.utf8), c.utf32);
+  EXPECT_EQ(ToUtf8(c.utf32), c.utf8);
+  EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+  EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
+  EXPECT_EQ(FromUtf16Bytes(Utf16Bytes(c.utf16, false), false), c.utf8);
+  EXPECT_EQ(FromUtf16Bytes(Utf16Bytes(c.utf16, true), true), c.utf8);
+}
+
+// What the output held before must still be there, in front of the converted text.
+TEST_P(EncodingTest, AppendsAfterPresentText) {
+  const EncodingCase& c = GetParam();
+  std::u32string codePoints = U"<";
+  AppendUtf32(c.utf8, codePoints);
+  EXPECT_EQ(codePoints, U"<" + c.utf32);
+  std::string whole = "<", single = "<";
+  AppendUtf8(c.utf32, whole);
+  for (const char32_t codePoint : c.utf32) AppendUtf8(codePoint, single);
+  EXPECT_EQ(whole, "<" + c.utf8);
+  EXPECT_EQ(single, "<" + c.utf8);
+}
+
+// The last code point of each encoded length stands next to the first of the following one.
+INSTANTIATE_TEST_SUITE_P(
+    Nls, EncodingTest,
+    ::testing::Values(
+        EncodingCase{"MixedLengths", "añ€😀", U"añ€😀", u"añ€😀"},
+        EncodingCase{"OneAndTwoBytes", "\x7F\xC2\x80", {0x7F, 0x80}, {0x7F, 0x80}},
+        EncodingCase{"TwoAndThreeBytes", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {0x7FF, 0x800}},
+        EncodingCase{
+            "AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+        EncodingCase{"ThreeAndFourBytes",
+                     "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                     {0xFFFF, 0x10000},
+                     {0xFFFF, 0xD800, 0xDC00}},
+        EncodingCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {0xDBFF, 0xDFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class IllFormedUtf8Test : public ::testing::TestWithParam<IllFormedCase> {};
+
+// Ill-formed input is never dropped silently: each bad sequence is one U+FFFD.
+TEST_P(IllFormedUtf8Test, ReplacesEachSequence) {
+  const IllFormedCase& c = GetParam();
+  EXPECT_FALSE(IsValidUtf8(c.bytes));
+  EXPECT_EQ(CodePointCount(c.bytes), c.utf32.size());
+  EXPECT_EQ(ToUtf32(c.bytes), c.utf32);
+  std::u32string appended = U"<";
+  AppendUtf32(c.bytes, appended);
+  EXPECT_EQ(appended, U"<" + c.utf32);
+}
+
+// A sequence cut short gives one replacement, not one per byte, and keeps the letter after it.
+INSTANTIATE_TEST_SUITE_P(Nls, IllFormedUtf8Test,
+                         ::testing::Values(IllFormedCase{"InvalidByte",
+                                                         "a\xFF"
+                                                         "b",
+                                                         U"a\uFFFDb"},
+                                           IllFormedCase{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
+                                           IllFormedCase{"CutAtEnd", "\xE2\x82", U"\uFFFD"},
+                                           IllFormedCase{"CutBeforeText", "\xE2\x82z", U"\uFFFDz"},
+                                           IllFormedCase{"CutFourBytes", "\xF0\x9F\x98", U"\uFFFD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Nls, NonScalarValues) {
   // Surrogates and values beyond Unicode are no scalar values.
-  EXPECT_EQ(ToUtf8(char32_t{0xD800}), "\uFFFD");
-  EXPECT_EQ(ToUtf8(char32_t{0x110000}), "\uFFFD");
+  const char32_t values[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t value : values) {
+    SCOPED_TRACE(static_cast<unsigned>(value));
+    EXPECT_EQ(ToUtf8(value), "\uFFFD");
+    EXPECT_EQ(ToUtf8(std::u32string{U'a', value, U'b'}), "a\uFFFDb");
+    std::string appended = "<";
+    AppendUtf8(value, appended);
+    EXPECT_EQ(appended, "<\uFFFD");
+  }
 }
 
 TEST(Nls, ValidUtf8) {
@@ -119,9 +214,13 @@
   EXPECT_TRUE(IsValidUtf8("ñandú Жук 😀"));
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
   // C0 AF would decode to "/" in two bytes where one is needed, so it is overlong and invalid.
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));  // truncated at the end
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate, the first
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // encoded surrogate, the last
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one beyond U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // truncated at the end
 }
 
 TEST(Nls, DecodeLegacy) {
@@ -151,6 +250,16 @@
   // U+FFFD.
   EXPECT_EQ(FromUtf16(std::u16string{u'a', char16_t{0xD83D}}), "a\uFFFD");
   EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xDE00}, u'b'}), "\uFFFDb");
+  // Halves in the wrong order do not pair, and a stray high surrogate leaves the next pair whole.
+  const std::u16string swapped{char16_t{0xDE00}, char16_t{0xD83D}};
+  const std::u16string stray{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_EQ(FromUtf16(swapped), "\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf16(stray), "\uFFFD😀");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    EXPECT_EQ(FromUtf16Bytes(Utf16Bytes(swapped, bigEndian), bigEndian), "\uFFFD\uFFFD");
+    EXPECT_EQ(FromUtf16Bytes(Utf16Bytes(stray, bigEndian), bigEndian), "\uFFFD😀");
+  }
   const std::string little("\x3D\xD8\x00\xDE\x41\x00", 6);
   const std::string big("\xD8\x3D\xDE\x00\x00\x41", 6);
   // The same bytes in each byte order: a surrogate pair for 😀, then A.
@@ -158,6 +267,10 @@
   EXPECT_EQ(FromUtf16Bytes(big, true), "😀A");
   // The odd trailing byte cannot form a code unit, so it becomes U+FFFD after A.
   EXPECT_EQ(FromUtf16Bytes(std::string("\x41\x00\x42", 3), false), "A\uFFFD");
+  EXPECT_EQ(FromUtf16Bytes(std::string("\x00\x41\x00", 3), true), "A\uFFFD");
+  // The same holds when the odd byte is all there is.
+  EXPECT_EQ(FromUtf16Bytes("\x41", false), "\uFFFD");
+  EXPECT_EQ(FromUtf16Bytes("\x41", true), "\uFFFD");
 }
 
 }  // namespace
